Some of the member-table tests would still pass with a reader that is wrong. The damaged zip meant to have its directory offset far past the end gets an offset that still lies inside the file. The long input for the whole-file CRC-32 repeats every 256 bytes, so a reader that takes the same piece twice goes unnoticed. In the ARC test, the CRC-16 of the second member and of the old-form third member is not compared. Make these tests catch such mistakes, and keep the damage that is covered today.

The damaged zip comes first, because its comment is simply false. `end` is where the 22-byte end record starts, and `cd_outside[end + 16]` is set to 0x7f with the remark that the directory's offset is now far past the end. The end record stores its numbers low byte first, so position 16 is the lowest of the four offset bytes and position 19 is the highest. Writing 0x7f at position 16 moves the offset only slightly.

The values show how small that move is. The zip is 200 bytes long and its directory takes 102 bytes from offset 76. With the present line the offset becomes 127, which is still inside the file. The zip is refused only because 127 plus 102 is 229, which is more than 200. With 0x7f at position 19 the offset becomes 0x7f00004c, more than two billion, and that is what the comment promises. A reader that checked only where the directory ends and one that checked only where it starts would behave differently here, so these are two separate kinds of damage.

I therefore keep the present damage under an honest description, as `cd_overrun`, and give `cd_outside` the top byte. Simply moving the index would lose the case where the directory starts inside the file and runs out of it. Both rows expect the fragment "outside the file". The overrun already gets that reason today, and an offset beyond the file fits it at least as well. The reader probably compares the sum of offset and size with the file size, and neither sum overflows 32 bits.

The mistake was easy to make because nothing compares the crafted bytes with the comment. `archtest::Get32` is already available from the archive helpers, so I can assert the offsets directly: one lies past the file's size, while the other lies below it and its sum with the declared directory size lies above. If someone later changes the members of the good zip, these assertions fail instead of letting a row quietly test something else.

The second weakness is the long input of the CRC-32 test. Its bytes are `i * 7` cut to a char, and that sequence repeats every 256 bytes. Any reader that works in pieces whose size is a multiple of 256 sees the same bytes in each full piece. If it forgot to advance its offset and read the first 64 KiB again and again, it would still feed the right bytes into the sum, and even a shorter last piece would match. For example, bytes 0 and 65536 are both 0 today.

Using `i % 251` solves this without a random generator. 251 is an odd prime, so neighbouring pieces of any power-of-two size start at different points of the pattern. Byte 65536 becomes 25 while byte 0 stays 0, and a repeated piece would almost certainly change the check sum. Mixing in `i / 256` would be weaker, because that pattern repeats after 65536 bytes, which is a likely piece size. I also want an input of exactly 2^19 bytes, since 600000 bytes leave a short last piece for the larger buffer sizes, and a reader may go wrong when the file ends exactly on a piece boundary.

The third gap is in the ARC test. The lines there compare the size, date and time of `t.members[2]`, but not its `crc`. That member has the old method 1 header, where the CRC-16 is the last field and the data follows directly, with no unpacked size between them. A reader that took the field from the wrong place would pass today. Comparing it with `crafted::Crc16("old")` closes that, and I add the same comparison for the member of 300 bytes before it, whose header has the longer form.

None of this needs a change in the readers. The expected sums come from the same helpers that the tests use already, and the documented contract says that ARC members carry the CRC-16 from their header. The existing inputs of the CRC test, the empty string and "hello", stay in the loop, and so does the start value of 1.

@@ -131,7 +131,17 @@
   // An end record without a comment is 22 bytes long, so `end` is the offset where it starts.
   const std::size_t end = good.size() - 22;
   std::string cd_outside = good;
-  cd_outside[end + 16] = '\x7f';  // the directory's offset far past the end
+  // The end record holds the directory's size at 12 and its offset at 16, four bytes each and low
+  // byte first, so 19 is the top byte of the offset.
+  cd_outside[end + 19] = '\x7f';  // the directory's offset far past the end
+  ASSERT_GT(archtest::Get32(cd_outside, end + 16), good.size());
+  std::string cd_overrun = good;
+  // The low byte alone moves the directory's 102 bytes from offset 76 to 127. That is still inside
+  // the 200 bytes of the file, but the directory's end no longer is.
+  cd_overrun[end + 16] = '\x7f';
+  const std::uint32_t overrun_at = archtest::Get32(cd_overrun, end + 16);
+  ASSERT_LT(overrun_at, good.size());
+  ASSERT_GT(overrun_at + archtest::Get32(cd_overrun, end + 12), good.size());
   std::string cut_cd = good;
   // The end record still declares the old directory size, so the directory it describes no longer
   // fits in front of it.
@@ -148,6 +158,7 @@
       {"empty", "", "too short"},
       {"text", "just some text that is no archive at all", "no end record"},
       {"directory outside", cd_outside, "outside the file"},
+      {"directory running out of the file", cd_overrun, "outside the file"},
       {"directory cut", cut_cd, "damaged"},
       {"record mark", bad_record, "cut short"},
       {"local header only", good.substr(0, 40), "no end record"},
@@ -222,6 +233,10 @@
   EXPECT_EQ(t.members[2].size, 3u);
   EXPECT_EQ(t.members[2].date, 0x1821);
   EXPECT_EQ(t.members[2].time, 0x6001);
+  // The CRC-16 is followed by the unpacked size in the longer header of members[1], and directly
+  // by the data in the method 1 header of members[2]. Both must come from the same place.
+  EXPECT_EQ(t.members[1].crc, crafted::Crc16(std::string(300, 'x')));
+  EXPECT_EQ(t.members[2].crc, crafted::Crc16("old"));
   // 5 + 300 + 3; the four bytes of the information record are left out of the sum as well.
   EXPECT_EQ(t.unpacked_size, 308u);
 }
@@ -296,8 +311,14 @@
   std::string big;
   // The long input makes a reader that works in pieces carry the check sum from one piece to the
   // next. The empty string covers the other end.
-  for (int i = 0; i < 600000; ++i) big += static_cast<char>(i * 7);
-  for (const std::string& bytes : {std::string(), std::string("hello"), big}) {
+  // The bytes repeat every 251, a prime, so neighbouring pieces of a power-of-two size differ. With
+  // a period of 256 they would all be alike, and a reader that took one piece again and again would
+  // still get the right sum.
+  for (int i = 0; i < 600000; ++i) big += static_cast<char>(i % 251);
+  // Ends exactly where a piece ends, for every power-of-two piece size up to 512 KiB, so the
+  // reader meets the end of the file without a short piece before it.
+  const std::string whole_pieces = big.substr(0, std::size_t{1} << 19);
+  for (const std::string& bytes : {std::string(), std::string("hello"), whole_pieces, big}) {
     MemoryBytes file(bytes);
     // Starts at 1 because the CRC-32 of an empty file is 0: a function that never wrote its result
     // would otherwise pass that case.
